A press of a digit-row key can reach the keyboard handler with windows_key_code 0. Shift+1 on a US layout does this, and so does the 1 key on a French layout even without Shift. Shift+Tab also arrives as 0. If Shift goes up first, the release then carries a different code from the press, so a handler cannot pair the two or bind these keys.

Tab and the digit-row keys should report their usual virtual-key codes, in the event and in wParam, whatever Shift, AltGr or the layout makes them type. Characters typed stay as they are, and keys that already have a code keep it.

VirtualKey works only from event.key(). It computes letters, digits and function keys as offsets within Qt's runs, looks everything else up in a table, and gives 0 when both fail. That is fine as long as Qt's key value names the physical key, but for part of the keyboard Qt names the key after the character it produces. The result goes into windows_key_code, and TranslateKey copies it into os.wParam, so both records lose the code together.

Take Shift+1 on a US layout under X11. Qt reports Qt::Key_Exclam, which is 0x21, with native scan code 10. The value 0x21 lies outside the letter, digit and function-key runs and is not in the table, so the present code gives 0. If the user lifts Shift before the 1 key, the release arrives as Qt::Key_1 and gives 0x31. The handler therefore sees a press of key 0 and a release of key 0x31 for one physical key.

Shift+Tab fails in a similar way for a different reason. Qt turns it into Qt::Key_Backtab, a separate key value, and the table only knows Qt::Key_Tab. The press gives 0 where 0x09 is expected. Since Key_Backtab always means the Tab key, one more table entry with the value 0x09 settles this case, and the Shift state is still reported in the modifiers.

The digit row cannot be settled in the table. Mapping Key_Exclam to 0x31 would be right for a US layout, but the other symbols move around: Shift+7 types a slash on a German layout, while a US layout has a separate slash key. A table entry for Key_Slash would be wrong for one of the two. The French layout makes it worse, because its digit row types symbols and accented letters without Shift and needs Shift for the digits.

What stays fixed is the position of the key. The browser lives in an X11 window, and X11 keycodes on the usual evdev numbering put the keys 1 to 9 at 10 to 18 and the key 0 at 19. The event already carries that number in nativeScanCode(), which TranslateKey uses for native_key_code and lParam. A small helper can turn it into a code with (scanCode - 10 + 1) % 10 added to 0x30. Scan code 10 gives 0x31, 18 gives 0x39, and 19 wraps round to 0x30.

The position must come last, after the runs and the table. If Qt names a key that has a code, that answer is better than a guess from the position, for example when a user has remapped a digit key to Escape. It also means that every key with a nonzero code today keeps exactly that code. With this order, Shift+1 goes from 0 to 0x31, its release is 0x31 whichever key goes up first, and lParam for the first press is still 0x000A0001.

I considered extending the same idea to the letter rows and decided against it. Letter positions differ between layouts: the key that is M on a US keyboard types a comma on a French one, where M sits elsewhere. A lookup by position would report that comma as 0x4D and make two keys claim to be M. The digit row has no such conflict on the common layouts, so the helper covers scan codes 10 to 19 and gives 0 for the rest. A US comma, at keycode 59, therefore still gives 0.

AltGr is covered by the same route. On a German layout AltGr+7 types an opening brace, so Qt reports Key_BraceLeft with scan code 16, and the new code gives 0x37 instead of 0. AltGr has no flag in Modifiers, so a handler that binds plain 7 by key code could now react to this press as well. I accept that, because the code is the correct one for the key and the character field still says what was typed.

CharacterOf needs no change in behaviour. It replaces windows_key_code and wParam with the character, so the typed record for Shift+1 is 0x21 before and after. IsBrowserShortcut is called with the Qt event itself, so the shortcut flag that the caller hands on beside the translated key is unaffected. VirtualKey has to receive the whole event now, since it needs the scan code as well as the key; it sits in the unnamed namespace, so no other file can depend on its signature.

A test should pin both ends of the row: Key_Exclam with scan code 10 gives 0x31, and Key_ParenRight with 19 gives 0x30. The neighbours 9 and 20, with a key that has no code, should give 0. Key_Backtab should give 0x09 with any scan code, and Key_Escape with scan code 10 should stay 0x1B. Events built without native codes have scan code 0, which is outside the row, so they translate as they do now, apart from Key_Backtab.

@@ -4,6 +4,10 @@
  * CharacterOf derives a second pair from that result for the character typed. IsBrowserShortcut
  * looks at the Qt event alone and needs neither of them. The only thing kept between calls is
  * constant data.
+ *
+ * A key code stands for a key, not for what the key types, so a press and its release should agree
+ * on it even when Shift goes up in between. Qt names some keys by what they type; VirtualKey makes
+ * up for that for Tab and for the digit row.
  */
 #include "cef/engine/key_translation.h"
 
@@ -15,16 +19,36 @@
 namespace cefengine {
 namespace {
 
+// The virtual-key code of a digit-row key, found by its position. Qt names these keys by the
+// character typed, which Shift, AltGr and the layout decide: the 1 key is Key_Exclam with Shift on
+// a US layout, and Key_Ampersand without Shift on a French one. The position stays the same: X11
+// keycodes 10 to 18 are the keys 1 to 9, and 19 is the 0 that follows them. Any other scan code
+// gives 0, including the 0 of an event that was made without one.
+int DigitRowKey(std::uint32_t scanCode) {
+  constexpr std::uint32_t kKeycodeOf1 = 10;
+  constexpr std::uint32_t kKeycodeOf0 = 19;
+  if (scanCode < kKeycodeOf1 || scanCode > kKeycodeOf0) return 0;
+  // The remainder brings the last key, the tenth, round to digit 0.
+  return 0x30 + static_cast<int>((scanCode - kKeycodeOf1 + 1) % 10);
+}
+
 // Letters, digits and function keys are offsets within runs that Qt numbers without gaps: Key_C
-// gives 0x41 + 2 = 0x43, Key_F5 gives 0x70 + 4 = 0x74. Other keys come from the table, and one in
-// neither place, such as a comma, gives 0.
-int VirtualKey(int qtKey) {
+// gives 0x41 + 2 = 0x43, Key_F5 gives 0x70 + 4 = 0x74. Other keys come from the table. One in
+// neither place still has a code if it sits in the digit row, so Shift+1 gives 0x31 just as 1 does;
+// what is left, such as the comma key of a US layout, gives 0.
+//
+// Letters are not looked up by position, because layouts move them: the M key of a US layout is the
+// comma key of a French one.
+int VirtualKey(const QKeyEvent& event) {
+  const int qtKey = event.key();
   if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return 0x41 + (qtKey - Qt::Key_A);
   if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return 0x30 + (qtKey - Qt::Key_0);
   if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return 0x70 + (qtKey - Qt::Key_F1);
   // Built on the first call and only read after it; the language runs this initialisation once
   // even when threads race to it.
   static const std::map<int, int> table = {
+      // Shift+Tab, which Qt reports as a key of its own.
+      {Qt::Key_Backtab, 0x09},
       {Qt::Key_Backspace, 0x08}, {Qt::Key_Tab, 0x09}, {Qt::Key_Return, 0x0D}, {Qt::Key_Enter, 0x0D},
       {Qt::Key_Shift, 0x10}, {Qt::Key_Control, 0x11}, {Qt::Key_Alt, 0x12}, {Qt::Key_Pause, 0x13},
       {Qt::Key_CapsLock, 0x14}, {Qt::Key_Escape, 0x1B}, {Qt::Key_Space, 0x20}, {Qt::Key_PageUp, 0x21},
@@ -32,7 +56,9 @@
       {Qt::Key_Up, 0x26}, {Qt::Key_Right, 0x27}, {Qt::Key_Down, 0x28}, {Qt::Key_Insert, 0x2D},
       {Qt::Key_Delete, 0x2E}, {Qt::Key_Meta, 0x5B}, {Qt::Key_Menu, 0x5D}};
   auto it = table.find(qtKey);
-  return it == table.end() ? 0 : it->second;
+  if (it != table.end()) return it->second;
+  // Comes last, so that a digit key remapped to another key, such as Escape, keeps that key's code.
+  return DigitRowKey(event.nativeScanCode());
 }
 
 std::uint32_t Modifiers(Qt::KeyboardModifiers m) {
@@ -52,7 +78,8 @@
   CefKeyEvent& key = result.event;
   key.type = press ? KEYEVENT_RAWKEYDOWN : KEYEVENT_KEYUP;
   key.modifiers = Modifiers(event.modifiers()) | (event.isAutoRepeat() ? EVENTFLAG_IS_REPEAT : 0);
-  key.windows_key_code = VirtualKey(event.key());
+  // Takes the whole event: the key alone does not identify a digit-row key while Shift is held.
+  key.windows_key_code = VirtualKey(event);
   key.native_key_code = static_cast<int>(event.nativeScanCode());
   // Stays unset for a key without text, which CharacterOf takes as nothing typed.
   if (!event.text().isEmpty()) key.character = key.unmodified_character = event.text().at(0).unicode();
@@ -72,7 +99,8 @@
 }
 
 // The copy keeps the press's modifiers, scan code and lParam; only the type, message and codes
-// change. An unshifted A key goes from key code 0x41 to character 0x61.
+// change. An unshifted A key goes from key code 0x41 to character 0x61, and Shift+1 on a US layout
+// from key code 0x31 to character 0x21.
 std::optional<TranslatedKey> CharacterOf(const TranslatedKey& press) {
   if (press.event.type != KEYEVENT_RAWKEYDOWN || press.event.character == 0) return std::nullopt;
   TranslatedKey typed = press;
